The terminal road tests start a tool and wait for its text, but the fixture's waits search every recorded event from the beginning. A test that stops and starts a topic therefore cannot tell the second run's output from the first's, and running a topic again by hand goes uncovered. Please let tests wait on what happened after a chosen moment, and cover these cases: starting a live session, restarting a stopped one, restarting one topic beside another, restarting after a rejected session ID, and start-up hooks after a restart. Users do this daily.

The fixture keeps each hub event in `events_` for the whole test, and both waits read that record from its first entry. `WaitOutput` joins all output of a topic through `OutputLocked` and searches the joined text, and `WaitEvent` offers its predicate every recorded event. That suits a topic that runs once, because a wait then cannot miss something that came early.

It stops working when a topic runs twice. Suppose a tool prints READY at each start. After the first run the joined output is "READY\r\n". The test stops the topic, starts it again and calls `WaitOutput(t->id, "READY")`. Under the present lines the search finds the first run's READY and returns at once, whether or not the second tool has started.

The class comment admits this limit and tells the author to use a text that differs from the first. A tool with a fixed script cannot easily follow that advice, because both runs print the same words. The recorder is the clearest case: it prints READY after `stty raw`, and that text is the only sign that typed bytes will reach in.bin unchanged. If the test goes on too early, "\r" may still be translated by the terminal, and the check on the file becomes a matter of luck.

So I want a position in the record. `Mark` returns the number of events recorded so far, and `Output`, `WaitOutput` and `WaitEvent` take a `from` argument that says where to begin. With the default of 0 they read the whole record, so existing calls keep their meaning. In the example, if six events exist when the second start is made, the mark is 6, the first READY lies before it, and the wait lasts until a READY arrives at index 6 or later.

Clearing `events_` between the runs would be shorter, but I don't want it. It would throw away events that a later check of the same test may need, and a report that arrives just after the clearing would look as if it belonged to the new run with nothing left to compare it with. A position leaves the record whole, and two topics can be examined from different points in it.

The order of stop, mark and start matters, so I put it in one helper, `Restart`. It takes a mark, stops the session, waits for the topic's "stopped" state after that mark, checks that the hub no longer reports the topic running, takes a second mark and only then starts the tool. The second mark is what it returns. Taking it after the start would be wrong, because the new tool could print READY before the mark is read.

Late output of the old run could still land behind the mark, since the session manager delivers output from tasks of its own. This does no harm here. Each test waits for the old run's start text before it restarts the topic, and the scripts print that text once per run, so another occurrence behind the mark has to come from the new run.

For the session tests I need a tool whose answers show which process gives them. Printing a process number would work, but the test would then have to parse it. A loop that numbers the lines it reads is simpler: the count lives in the shell's memory, so it goes on only while the same process lives. The terminal's echo shows the bare typed word, so it can never be mistaken for an answer such as "LINE1:one".

The hub's contract says that `StartSession` does nothing when the topic's session is live. The first new test types "one", waits for "LINE1:one", starts the topic again and types "two". The kept process answers "LINE2:two", whereas a replacement would answer "LINE1:two" and print READY first. The test therefore also checks that no READY stands behind the mark and that the process list still has one entry.

The second test is the counterpart. After `Restart`, the same typed "two" has to give "LINE1:two", because the new process counts from the beginning. It also waits for a "running" state behind the mark. Without the position, the state event of the first start would satisfy that wait, and the check would prove nothing.

The third test runs one tool in two topics and restarts only one of them. The neighbour has already counted one line, so its next answer must be "LINE2:two", with no READY and no "stopped" report since the restart. The restarted topic answers "LINE1:three". This pins down that a stop reaches just the session it names, which a test with a single topic cannot show.

The rejected session ID deserves one step more. The present test ends once the hub has run the tool again by itself and the stored ID is empty. What matters to the user is that the next start by hand is clean as well. With the mark, the test can wait for a second FRESH-START and check that "No conversation found" does not appear behind it. The script prints that refusal only when it receives arguments, so its absence shows that the stale ID did not come back. The comment there says that the test starts the tool once, so it has to be narrowed to the first wait.

For the hooks I want the real sequence: a first start that types on_create.md, then a stop, a new start and on_open.md. The recorder opens in.bin with `>`, so the second run empties the file and it should finally hold just "opened\r", not both texts. Waiting for "created\r" in full before the restart matters too, because the enter key then cannot be still on its way when the session is stopped.

Two limits remain in how the helpers may be used. The `WaitEvent` predicate still runs with `mu_` held, so it must not call `Mark` any more than `Output`, and I say so in its comment. `Restart` itself calls the hub without holding the lock, which is necessary because the event sink probably takes the same mutex. The new tests lean only on the documented start and stop behaviour and on events that the fixture can already record, so nothing in the hub has to change for them.

@@ -37,10 +37,14 @@
 constexpr const char* kIdleTail = "exec sleep 30";
 // Puts the terminal in raw mode and keeps every byte typed into in.bin.
 constexpr const char* kRecorder = "stty raw -echo isig; echo READY; exec cat > in.bin";
+// Numbers the lines typed into it. The count lives in the process, so an answer tells whether the
+// same process is still there; the terminal's echo shows the typed text without "LINE".
+constexpr const char* kLineCounter =
+    "echo READY; n=0; while read -r line; do n=$((n+1)); echo \"LINE$n:$line\"; done";
 
 // Records each hub event in arrival order and lets tests wait on that record. Events are kept for
 // the whole test, so a wait also succeeds on something that happened before it was called; a test
-// that expects a second occurrence needs a text that differs from the first.
+// that expects a second occurrence takes a Mark first and waits from there.
 class TerminalHubTest : public HubTest {
  protected:
   void SetUp() override {
@@ -86,31 +90,58 @@
                                       "cli");
   }
 
-  std::string Output(const std::string& topic_id) {
+  // The position behind the last event recorded so far. Passed as `from`, it limits a wait or
+  // Output to what is recorded later; 0 stands for the whole test.
+  std::size_t Mark() {
     std::lock_guard lock(mu_);
-    return OutputLocked(topic_id);
-  }
-  // Waits until the topic's output holds needle; fails the test at the deadline.
-  void WaitOutput(const std::string& topic_id, const std::string& needle) {
+    return events_.size();
+  }
+  std::string Output(const std::string& topic_id, std::size_t from = 0) {
+    std::lock_guard lock(mu_);
+    return OutputLocked(topic_id, from);
+  }
+  // Waits until the topic's output since from holds needle; fails the test at the deadline.
+  void WaitOutput(const std::string& topic_id, const std::string& needle, std::size_t from = 0) {
     std::unique_lock lock(mu_);
     // The search runs over the joined output, so a needle split between two output events is still
     // found. On a timeout ASSERT_TRUE leaves only this helper; the calling test goes on with its
     // next line.
-    const bool seen = cv_.wait_for(
-        lock, kDeadline, [&] { return OutputLocked(topic_id).find(needle) != std::string::npos; });
+    const bool seen = cv_.wait_for(lock, kDeadline, [&] {
+      return OutputLocked(topic_id, from).find(needle) != std::string::npos;
+    });
     ASSERT_TRUE(seen) << "no " << testing::PrintToString(needle) << " in "
-                      << testing::PrintToString(OutputLocked(topic_id));
-  }
-  // The predicate is called with mu_ held, for every recorded event from the first one on. It must
-  // not call Output or another wait of the fixture, which would lock mu_ again.
-  bool WaitEvent(const std::function<bool(const std::string&, const common::Json&)>& match) {
+                      << testing::PrintToString(OutputLocked(topic_id, from));
+  }
+  // The predicate is called with mu_ held, for every recorded event from position from on. It must
+  // not call Mark, Output or another wait of the fixture, which would lock mu_ again.
+  bool WaitEvent(const std::function<bool(const std::string&, const common::Json&)>& match,
+                 std::size_t from = 0) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kDeadline, [&] {
-      for (const auto& [n, v] : events_) {
-        if (match(n, v)) return true;
+      for (std::size_t i = from; i < events_.size(); ++i) {
+        if (match(events_[i].first, events_[i].second)) return true;
       }
       return false;
     });
+  }
+  // Waits for the topic's own state event with this state.
+  bool WaitState(const std::string& topic_id, const std::string& state, std::size_t from) {
+    return WaitEvent(
+        [&](const std::string& n, const common::Json& v) {
+          return n == "session:state:" + topic_id && v.at(0).at("state") == state;
+        },
+        from);
+  }
+  // Stops the topic's session and starts it again. Returns the mark taken between the two, so that
+  // waits from there see the new run even when it prints before StartSession returns.
+  std::size_t Restart(const std::string& topic_id) {
+    const std::size_t before = Mark();
+    hub_->StopSession(topic_id);
+    EXPECT_TRUE(WaitState(topic_id, "stopped", before));
+    EXPECT_FALSE(hub_->IsSessionRunning(topic_id));
+    const std::size_t start = Mark();
+    hub_->StartSession(topic_id);
+    return start;
   }
   // Polls the file until it holds exactly want (or the deadline passes); returns its text.
   std::string WaitFile(const std::filesystem::path& path, const std::string& want) {
@@ -134,9 +165,10 @@
  private:
   // The caller holds mu_. It is not recursive, which is why WaitOutput uses this function and not
   // Output.
-  std::string OutputLocked(const std::string& topic_id) {
+  std::string OutputLocked(const std::string& topic_id, std::size_t from) {
     std::string out;
-    for (const auto& [n, v] : events_) {
+    for (std::size_t i = from; i < events_.size(); ++i) {
+      const auto& [n, v] = events_[i];
       if (n == "session:output:" + topic_id) out += v.at(0).get<std::string>();
     }
     return out;
@@ -285,6 +317,69 @@
   EXPECT_FALSE(hub_->IsSessionRunning(t->id));
 }
 
+TEST_F(AppSessionTest, StartOfALiveSessionKeepsItsProcess) {
+  AddTool(ShellTool("count", kLineCounter));
+  const auto t = NewTopic("twice", "count");
+  hub_->StartSession(t->id);
+  WaitOutput(t->id, "READY");
+  hub_->SendInput(t->id, "one\r");
+  WaitOutput(t->id, "LINE1:one");
+
+  const std::size_t again = Mark();
+  hub_->StartSession(t->id);
+  hub_->SendInput(t->id, "two\r");
+  // A process started in place of the first would print READY and count from 1.
+  WaitOutput(t->id, "LINE2:two", again);
+  EXPECT_EQ(Output(t->id, again).find("READY"), std::string::npos);
+  EXPECT_EQ(hub_->GetProcessList().size(), 1u);
+}
+
+TEST_F(AppSessionTest, RestartRunsANewProcess) {
+  AddTool(ShellTool("count", kLineCounter));
+  const auto t = NewTopic("restart", "count");
+  hub_->StartSession(t->id);
+  WaitOutput(t->id, "READY");
+  hub_->SendInput(t->id, "one\r");
+  WaitOutput(t->id, "LINE1:one");
+
+  const std::size_t second = Restart(t->id);
+  WaitOutput(t->id, "READY", second);
+  EXPECT_TRUE(WaitState(t->id, "running", second));
+  EXPECT_TRUE(hub_->IsSessionRunning(t->id));
+  // The count begins again, so nothing of the first process is left.
+  hub_->SendInput(t->id, "two\r");
+  WaitOutput(t->id, "LINE1:two", second);
+  EXPECT_EQ(hub_->GetProcessList().size(), 1u);
+}
+
+TEST_F(AppSessionTest, RestartOfOneTopicLeavesItsNeighbourRunning) {
+  AddTool(ShellTool("count", kLineCounter));
+  const auto restarted = NewTopic("restarted", "count");
+  const auto kept = NewTopic("kept", "count");
+  for (const auto& t : {restarted, kept}) {
+    hub_->StartSession(t->id);
+    WaitOutput(t->id, "READY");
+    hub_->SendInput(t->id, "one\r");
+    WaitOutput(t->id, "LINE1:one");
+  }
+
+  const std::size_t before = Mark();
+  const std::size_t second = Restart(restarted->id);
+  WaitOutput(restarted->id, "READY", second);
+  hub_->SendInput(kept->id, "two\r");
+  hub_->SendInput(restarted->id, "three\r");
+  WaitOutput(kept->id, "LINE2:two", before);
+  WaitOutput(restarted->id, "LINE1:three", second);
+  EXPECT_EQ(Output(kept->id, before).find("READY"), std::string::npos);
+  EXPECT_EQ(hub_->GetProcessList().size(), 2u);
+  std::lock_guard lock(mu_);
+  for (std::size_t i = before; i < events_.size(); ++i) {
+    const auto& [event, values] = events_[i];
+    if (event != "session:state:" + kept->id) continue;
+    EXPECT_NE(values.at(0).at("state"), "stopped") << values.dump();
+  }
+}
+
 TEST_F(AppSessionTest, MissingProgramIsNamedWithThePathSearched) {
   settings::CLITool tool = ShellTool("missing", "");
   tool.Command = "pendrel-no-such-tool";
@@ -452,8 +547,8 @@
 
 TEST_F(AppSessionTest, RejectedSessionIDIsClearedBeforeRestart) {
   // With a resume argument the tool reports the ID in $2 as unknown and exits; only without
-  // arguments does it print FRESH-START. The test starts it once, so seeing that text means the
-  // hub ran it again by itself, without the saved ID.
+  // arguments does it print FRESH-START. Before the first wait the test starts it once, so seeing
+  // that text there means the hub ran it again by itself, without the saved ID.
   auto tool = ShellTool("rej",
                         "if [ -n \"$1\" ]; then echo \"No conversation found with session ID $2\"; "
                         "exit 1; fi; echo FRESH-START; exec sleep 30");
@@ -468,6 +563,12 @@
   EXPECT_NE(Output(t->id).find("检测到无效的 Session ID，已自动清除并重新启动"), std::string::npos);
   EXPECT_EQ(hub_->GetProjectConfig(t->id).GetSessionID("rej"), "");
   EXPECT_TRUE(hub_->IsSessionRunning(t->id));
+
+  // The ID stays cleared: the next start by hand is not refused again.
+  const std::size_t second = Restart(t->id);
+  WaitOutput(t->id, "FRESH-START", second);
+  EXPECT_EQ(Output(t->id, second).find("No conversation found"), std::string::npos);
+  EXPECT_EQ(hub_->GetProjectConfig(t->id).GetSessionID("rej"), "");
 }
 
 TEST_F(AppSessionTest, ChatMessageTypedAsUserWouldPaste) {
@@ -578,6 +679,21 @@
   EXPECT_EQ(WaitFile(Typed(t), "opened\r"), "opened\r");
 }
 
+TEST_F(AppHooksRun, RestartedToolGetsTheOpenHook) {
+  const auto t = StartRecorder();
+  hooks::Write(t->workDir, "on_create.md", "created");
+  hooks::Write(t->workDir, "on_open.md", "opened");
+  hub_->RunStartupHooks(t->id);
+  EXPECT_EQ(WaitFile(Typed(t), "created\r"), "created\r");
+
+  // Only the second READY shows that the new terminal is raw.
+  const std::size_t second = Restart(t->id);
+  WaitOutput(t->id, "READY", second);
+  hub_->RunStartupHooks(t->id);
+  // The new recorder empties in.bin when it opens it, so the first hook's text is gone.
+  EXPECT_EQ(WaitFile(Typed(t), "opened\r"), "opened\r");
+}
+
 TEST_F(AppHooksRun, SmartHookSettingsDecideWhetherTextIsTyped) {
   struct Case {
     bool enabled, fallback;
